The packet and line-pacing tests run their cases through unnamed tables, so a failing check always points at the same loop line. For packets it names only `got` and `want`. For pacing it adds the seconds but not the baud rate, so the two one-second cases carry the same message. Pacing cases are also bare number triples whose meaning has to be looked up.

A failure should point at the exact case, showing the call and its inputs. Every present case, with its expected value, and the explanatory comments must stay.

`ByteExact` builds an array of `std::pair<std::string, const char*>`, whose first element is already the result of a formatter call, and then compares `got` with `want` in a loop. `BytesAllowedAndLineSeconds` does something similar with an array of `std::tuple<double, int, std::uint64_t>`, except that the call to `bytesAllowed` sits inside the loop. In both tests one `EXPECT_EQ` serves the whole table.

The trouble shows when something breaks. GoogleTest reports the source line of the assertion and the text of its two arguments, along with their values. In `ByteExact` the line is always the one in the loop, and the argument texts are always `got` and `want`. The printed packets differ, so a reader can search the table for the expected string, but the inputs that produced the wrong packet never appear in the message.

The pacing test tries to help by streaming `seconds << " s"`, which is not enough. The cases `{1.0, 19200, 1920}` and `{1.0, 9600, 960}` both print "1 s", because the baud rate is left out. The cases `1.0 / 1920` and `0.999 / 1920` come out as two decimals that both start with 0.00052, and nobody recognises those as one character time and slightly less than one.

As an example, suppose `bytesAllowed` ignored its second argument and returned 1920 for one second at 9600 baud. The present check would report `bytesAllowed(seconds, baud)` against `bytes`, with the values 1920 and 960 and the suffix "1 s", at the loop's line. With a direct assertion the same mistake is reported at its own line as `bytesAllowed(1.0, 9600)` against `960u`. The inputs are then in the message, and no streamed suffix is needed. Likewise, a wrong position packet for 52.5 and 190.0 is reported as `formatGps(52.5, 190.0)` next to the expected `D+52300000-170000000` text, instead of as `got`.

I therefore write each case as its own `EXPECT_EQ`. The alternative that the present code suggests is to keep the tables and replace the pair and the tuple with small structs that have named members, perhaps with a label per case. That would make the pacing columns readable, but the reported line would still be the loop's, and each label would be one more text to keep in step with its inputs. The tables also save nothing here, because the loop bodies hold a single comparison, and in `ByteExact` each row already spells out its own formatter call. A parameterised test would need a fixture and an instantiation for what is one line per case.

The braces inside the calls need a moment's thought, since `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping. A bare `{50, 0, 'S', 42, 45, 'P'}` as a macro argument would be split at its commas. Here every braced list stands inside the parentheses of `formatBearing`, `formatStatus` or `formatAntenna`, and parentheses do protect commas. The designated initialisers in the second `formatStatus` call are protected in the same way, so the arguments can stay exactly as they are.

The comparison types also stay sound. The formatter results go into a `std::string` today and are compared with a `const char*`, and comparing them with a string literal gives the same result. `bytesAllowed` returns `std::uint64_t`, so I write the expected counts with a `u` suffix, because plain `0` or `1920` would invite signed/unsigned comparison warnings once they are literals in the assertion. The tuple also converted the seconds `0` and `-1` to `double`; now the parameter of `bytesAllowed` does that, with the same values. Evaluation order does change slightly, since the packets are now formatted one at a time between the checks instead of all up front. That is harmless as long as the formatters keep no state, which is probably so, as they take their input as arguments and return a string.

The two comments inside the packet table, on rounding half away from zero and on carrying into minutes and degrees, explain the cases directly below them, so they move along with those cases. `kva` stays a named local, since its three bands are easier to read apart from the assertion. With no tuple left in the tests, the `<tuple>` include has no purpose and goes too.

What has to be verified is that no case is lost on the way: thirteen packet comparisons and eight pacing comparisons, each with its present inputs and expected value. The `lineSeconds(18)` check after the pacing cases is already a direct assertion and needs nothing. Since `EXPECT_EQ` does not abort the test, one failing case still leaves the others running, just as the loops do today.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "tools/sim/Pacing.h"
 #include "tools/sim/Packets.h"
@@ -10,38 +8,33 @@
 
 TEST(SimPackets, ByteExact) {
     Antenna kva{"KVA-210", {{"118-137", 0}, {"138-174", -450}, {"225-400", std::nullopt}}};
-    const std::pair<std::string, const char*> cases[] = {
-        {formatBearing({50, 0, 'S', 42, 45, 'P'}), "B30682048S42045P\r\n"},
-        {formatBearing({-250, 50, 'S', 7, -1, 'N'}), "B00003068S07999N\r\n"},
-        {formatBearing({-100, -100, 'T', 99, 359, 'P'}), "B00080008T99359P\r\n"},
-        // Raw components round half away from zero and stop at the 12-bit range.
-        {formatBearing({0.02, 0.025, 'S', 120, 360, 'P'}), "B20482049S99000P\r\n"},
-        {formatBearing({250, -0.025, 'T', -3, 0, 'P'}), "B40952047T00000P\r\n"},
-        {formatStatus({}), "AFM/S,IF 25,AIR,LCL,HIGH,01,HNT,BRT,REL\r\n"},
-        {formatStatus({.mount = "GND", .dfMode = "RCV", .power = "BAT", .rest = ""}),
-         "AFM/S,IF 25,GND,LCL,HIGH,01,RCV,BAT\r\n"},
-        {formatAntenna({"ANT UNKNOWN", {}}), "CANT UNKNOWN\r\n"},
-        {formatAntenna(kva), "CKVA-210,118-137/0,138-174/-450,225-400\r\n"},
-        {formatGps(-33.8687, 151.2093), "D-33521220+151125580\r\n"},
-        {formatGps(0, 0), "D+00000000+000000000\r\n"},
-        // Rounding carries into minutes and degrees instead of showing 60 minutes.
-        {formatGps(10.999999999, -7.999999999), "D+11000000-008000000\r\n"},
-        {formatGps(52.5, 190.0), "D+52300000-170000000\r\n"},
-    };
-    for (const auto& [got, want] : cases) {
-        EXPECT_EQ(got, want);
-    }
+    EXPECT_EQ(formatBearing({50, 0, 'S', 42, 45, 'P'}), "B30682048S42045P\r\n");
+    EXPECT_EQ(formatBearing({-250, 50, 'S', 7, -1, 'N'}), "B00003068S07999N\r\n");
+    EXPECT_EQ(formatBearing({-100, -100, 'T', 99, 359, 'P'}), "B00080008T99359P\r\n");
+    // Raw components round half away from zero and stop at the 12-bit range.
+    EXPECT_EQ(formatBearing({0.02, 0.025, 'S', 120, 360, 'P'}), "B20482049S99000P\r\n");
+    EXPECT_EQ(formatBearing({250, -0.025, 'T', -3, 0, 'P'}), "B40952047T00000P\r\n");
+    EXPECT_EQ(formatStatus({}), "AFM/S,IF 25,AIR,LCL,HIGH,01,HNT,BRT,REL\r\n");
+    EXPECT_EQ(formatStatus({.mount = "GND", .dfMode = "RCV", .power = "BAT", .rest = ""}),
+              "AFM/S,IF 25,GND,LCL,HIGH,01,RCV,BAT\r\n");
+    EXPECT_EQ(formatAntenna({"ANT UNKNOWN", {}}), "CANT UNKNOWN\r\n");
+    EXPECT_EQ(formatAntenna(kva), "CKVA-210,118-137/0,138-174/-450,225-400\r\n");
+    EXPECT_EQ(formatGps(-33.8687, 151.2093), "D-33521220+151125580\r\n");
+    EXPECT_EQ(formatGps(0, 0), "D+00000000+000000000\r\n");
+    // Rounding carries into minutes and degrees instead of showing 60 minutes.
+    EXPECT_EQ(formatGps(10.999999999, -7.999999999), "D+11000000-008000000\r\n");
+    EXPECT_EQ(formatGps(52.5, 190.0), "D+52300000-170000000\r\n");
 }
 
 TEST(SimPacing, BytesAllowedAndLineSeconds) {
-    const std::tuple<double, int, std::uint64_t> cases[] = {
-        {0, 19200, 0},          {-1, 19200, 0},
-        {1.0, 19200, 1920},     {0.01, 19200, 19},
-        {1.0 / 1920, 19200, 1}, {0.999 / 1920, 19200, 0},
-        {1.0, 9600, 960},       {2.0 / 1920 * 7, 19200, 14}};
-    for (const auto& [seconds, baud, bytes] : cases) {
-        EXPECT_EQ(bytesAllowed(seconds, baud), bytes) << seconds << " s";
-    }
+    EXPECT_EQ(bytesAllowed(0, 19200), 0u);
+    EXPECT_EQ(bytesAllowed(-1, 19200), 0u);
+    EXPECT_EQ(bytesAllowed(1.0, 19200), 1920u);
+    EXPECT_EQ(bytesAllowed(0.01, 19200), 19u);
+    EXPECT_EQ(bytesAllowed(1.0 / 1920, 19200), 1u);
+    EXPECT_EQ(bytesAllowed(0.999 / 1920, 19200), 0u);
+    EXPECT_EQ(bytesAllowed(1.0, 9600), 960u);
+    EXPECT_EQ(bytesAllowed(2.0 / 1920 * 7, 19200), 14u);
     EXPECT_DOUBLE_EQ(lineSeconds(18), 18.0 / 1920);
 }
 
